The scripted dialog tests can hang the whole test program. If a step's condition does not come true, or a dialog or an unexpected error box stays open after a step, the modal call that opened it keeps waiting and no failure is printed. A scripted test that stalls should fail within a bounded time, say which step it was at and which window was in front, close the open dialogs and let the run continue. Steps that were not reached by the end of a test should count as a failure. The check that unsendable bookmarks and snapshots are refused needs the same protection.

TScript plays the user while a modal call such as SendSnapshot blocks the test body. Its constructor connects a QTimer with a 20 ms interval, and each tick asks the condition of the step at FNext and runs the body once that condition holds. This works well as long as the program behaves, because the script then closes the dialog and the modal call returns.

The weakness is what happens when the program does not behave. A tick whose condition is false does nothing at all, and the next tick asks again, without any limit. Since the test body is stuck inside the modal call, none of the expectations after that call can run. The result is a silent hang instead of a red test, and everything after it in the same program is lost as well.

There are two ways to get stuck. In the first, the condition of a waiting step never becomes true, for example because a status text has changed. In the second, the last step has started but leaves a window open. The second is easy to reach in the mail tests: TSendMailDlg stays open after a failure and probably reports it in a message box, and the step that sends the snapshot has nothing that would answer such a box.

So TScript itself has to notice that it makes no progress. I give it a limit in milliseconds and a QElapsedTimer that restarts whenever a step is added or started. The limit therefore applies to the distance between two steps and not to a whole test, and a long script does not need a bigger number than a short one.

The check cannot live in the existing timer callback. A step body often runs an event loop of its own, for instance when the click on Send waits for the session, and Qt does not deliver a timer's timeout again while the slot of that same timer is still running. During exactly the hang I care about, FTimer is silent. A second QTimer, whose slot always returns quickly, keeps ticking in the nested loop.

When the limit has passed, the script records one non-fatal failure and then rejects the active modal dialog on each following tick. One rejection is not enough, because a message box may lie on top of the mail dialog. Once the box is gone, the step body returns, the dialog underneath becomes the active modal window, and the next tick rejects that one too. The modal call then returns Rejected, and the test's own expectations run as usual. After giving up, no further step starts, since clicking on in an unknown state would only add misleading failures.

Another way would be to throw from the timer callback, but an exception must not travel through Qt's event loop. Ending the process after a time-out would stop the hang, yet it would also take the remaining tests with it. Rejecting the dialogs uses the path a user has for leaving them, and TSendMailDlg documents that rejecting it while a message is being sent aborts the session first.

The failure has to say where the script was, so every step gets a name as the first argument of Then. An index would be cheaper, but in a script built in a loop, like the one over the failing addresses, nobody wants to count. There I build the name from Case.Shown and not from Case.To, because the latter may hold line breaks. The report also gives the title of the window in front and, for a QMessageBox, its text, which is usually the actual reason for the stall.

Take a script with a limit of 200 ms whose single step is called "never" and whose condition always returns false, while a plain QDialog runs its exec. Under the present code FNext stays 0 and exec does not return. With the limit, the watching timer finds at about 200 ms that the step is still due, reports a failure containing step "never" is due, and rejects the dialog, so exec returns QDialog::Rejected and the body of the step has not run.

Now take a step "open a box" that opens a QMessageBox titled "Error" with the text "nobody answers this" over such a dialog. FNext is already 1 when the body runs, so Done is true although the script hangs inside that body. This is why Done alone cannot be the criterion: the script also looks for an active modal window. The report reads that step "open a box" was the last to start and that "Error": nobody answers this is in front, and both windows are closed one after the other.

Idle time must not count. The command test adds a second step to a script after the first one has run, and other waiting happens in between. As long as all steps have started and no modal window is open, the watching tick restarts the clock, and Then restarts it as well. A script without any steps follows the same rule, which makes it a plain guard. I use one in the refusal test, where a dialog that opened by mistake would block Case.Open before its ADD_FAILURE could be reached. No window is expected there at all, so 5000 ms is plenty.

The default limit is 30000 ms. The test that aborts a hanging session already demands that its two sessions together take less than 25000 ms, so no step of a passing run there comes near the limit. A lower value would gain little, because the limit matters only when something is broken, while it could turn a slow machine into a false failure.

A script can also end too early: if the modal call returns before some step had its turn, several tests would not notice directly. The destructor therefore reports a step that has not started, unless the script has already given up, so that one stall gives one report. The explicit checks of Done stay, as they state at that point in the test what is expected.

This behaviour needs tests of its own, since in a healthy run nothing else touches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library in use, expects exactly one failure with a given text, so it also pins down that a stall is not reported twice. I cover the condition that never holds, the box left open by the last step, the step that was not reached, and idle time longer than the limit before a step is added. That last case uses a limit of 2000 ms and an idle wait of 2300 ms, which leaves the dialog two full seconds and keeps the test from depending on tight timing.

@@ -1,12 +1,14 @@
 // The mail dialog against a real SMTP server on loopback (aiosmtpd), the dialer window and the
 // settings dialog against a fake nmcli first on PATH, and the desktop program's commands that
-// open them.
+// open them. The script that plays the user in the dialogs has tests of its own time limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,21 +76,43 @@
 
 // Steps run one after the other from the event loop (also from the loops of modal dialogs and
 // of the dialogs' own waits), each once its condition holds.
+//
+// A script that stalls fails the test instead of hanging it. It stalls when the next step does not
+// start within the limit, or when a modal window is still open that long after the last step
+// started. The failure names the step and the window in front; then the modal dialogs are rejected
+// one by one, so that the call which opened them returns. A script without steps is a guard
+// against a window that should not have opened.
 class TScript {
 public:
-  TScript() {
+  // Milliseconds from one step to the next; more than any wait a passing test needs.
+  static constexpr int kLimit = 30000;
+
+  explicit TScript(int LimitMs = kLimit) : FLimit(LimitMs) {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (FGivenUp || FNext >= FSteps.size() || !FSteps[FNext].When()) return;
+      FSince.restart();
       // One step at most is started per tick. The index moves on before the step's body runs, so a
       // tick arriving while that step is still busy cannot start it a second time.
-      if (FNext < FSteps.size() && FSteps[FNext].first()) FSteps[FNext++].second();  // may nest
+      FSteps[FNext++].Do();  // may nest
     });
+    // A timer of its own: FTimer does not fire again while a step's body runs a nested event loop,
+    // and that is where a stalled script usually is.
+    QObject::connect(&FWatch, &QTimer::timeout, [this] { Watch(); });
+    FSince.start();
     FTimer.start(20);
-  }
-  // Adds a step and returns the script, so calls can be chained. Steps may also be added after
-  // earlier ones have run, as the mail command test does, but not from inside a running step:
-  // growing the vector may move the function that is being executed.
-  TScript& Then(std::function<bool()> When, std::function<void()> Do) {
-    FSteps.emplace_back(std::move(When), std::move(Do));
+    FWatch.start(20);
+  }
+  // A step that had no turn is a failure too, unless the stall has been reported already.
+  ~TScript() {
+    if (!FGivenUp && !Done()) ADD_FAILURE() << "the script ended early: " << Position();
+  }
+  // Adds a step and returns the script, so calls can be chained. The name appears in the failure
+  // of a script that stalls. Steps may also be added after earlier ones have run, as the mail
+  // command test does, but not from inside a running step: growing the vector may move the
+  // function that is being executed.
+  TScript& Then(std::string Name, std::function<bool()> When, std::function<void()> Do) {
+    FSteps.push_back({std::move(Name), std::move(When), std::move(Do)});
+    FSince.restart();
     return *this;
   }
   // True as soon as the last step has been started, since the index is raised before its body
@@ -96,10 +120,46 @@
   bool Done() const { return FNext == FSteps.size(); }
 
 private:
-  std::vector<std::pair<std::function<bool()>, std::function<void()>>> FSteps;
+  struct TStep {
+    std::string Name;
+    std::function<bool()> When;
+    std::function<void()> Do;
+  };
+
+  void Watch() {
+    QWidget* Window = QApplication::activeModalWidget();
+    if (!FGivenUp) {
+      // Nothing to wait for: the time until the next step or window does not count.
+      if (Done() && !Window) FSince.restart();
+      if (FSince.elapsed() < FLimit) return;
+      FGivenUp = true;
+      ADD_FAILURE() << "no progress for " << FLimit << " ms: " << Position() << "; in front: " << Describe(Window);
+    }
+    // Again at each tick, because a message box may lie on top of the dialog that opened it.
+    if (auto* Dlg = qobject_cast<QDialog*>(Window)) Dlg->reject();
+  }
+  std::string Position() const {
+    std::string Text = "no step has started";
+    if (FNext > 0) Text = "step \"" + FSteps[FNext - 1].Name + "\" was the last to start";
+    if (!Done()) Text += ", step \"" + FSteps[FNext].Name + "\" is due";
+    return Text;
+  }
+  // The title and, for a message box, the text, which is often the reason for the stall.
+  static std::string Describe(const QWidget* Window) {
+    if (!Window) return "no modal window";
+    std::string Text = "\"" + Window->windowTitle().toStdString() + "\"";
+    if (auto* Box = qobject_cast<const QMessageBox*>(Window)) Text += ": " + Box->text().toStdString();
+    return Text;
+  }
+
+  std::vector<TStep> FSteps;
   size_t FNext = 0;
+  const int FLimit;
+  bool FGivenUp = false;
+  QElapsedTimer FSince;  // since the last step was added or started
   // Declared last and so destroyed first: no tick can reach the steps once they are gone.
   QTimer FTimer;
+  QTimer FWatch;
 };
 
 // Gives a condition for TScript that holds while the active modal window is a T. The cast yields
@@ -272,6 +332,59 @@
 const char* const kPageHead = "<html><head><title>Town News</title></head><body>";
 
 // ---------------------------------------------------------------------------------------------
+// The script's own time limit
+
+TEST(ScriptTest, AStepWhoseConditionNeverHoldsIsNamedAndTheDialogCloses) {
+  QDialog Dlg;
+  bool Ran = false;
+  int Result = QDialog::Accepted;
+  const auto Run = [&] {
+    TScript Script(200);
+    Script.Then("never", [] { return false; }, [&] { Ran = true; });
+    Result = Dlg.exec();
+  };
+  // Expects exactly one failure, so the script's end must not report the same step again.
+  EXPECT_NONFATAL_FAILURE(Run(), "step \"never\" is due");
+  EXPECT_EQ(Result, QDialog::Rejected);
+  EXPECT_FALSE(Ran);
+}
+
+TEST(ScriptTest, ABoxLeftOpenByTheLastStepIsReportedWithItsTextAndClosed) {
+  QDialog Dlg;
+  int Result = QDialog::Accepted;
+  const auto Run = [&] {
+    TScript Script(200);
+    // The body does not return before the box is closed, so the script hangs inside its last step.
+    Script.Then("open a box", ModalIs<QDialog>(), [&] {
+      QMessageBox Box(QMessageBox::Critical, "Error", "nobody answers this", QMessageBox::Ok, &Dlg);
+      Box.exec();
+    });
+    Result = Dlg.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(Run(), "nobody answers this");
+  EXPECT_EQ(Result, QDialog::Rejected) << "the dialog under the box is closed as well";
+}
+
+TEST(ScriptTest, AStepNotReachedByTheEndIsAFailure) {
+  // No event loop runs here, so the step gets no turn although its condition holds.
+  const auto Run = [] {
+    TScript Script;
+    Script.Then("unreached", [] { return true; }, [] {});
+  };
+  EXPECT_NONFATAL_FAILURE(Run(), "step \"unreached\" is due");
+}
+
+TEST(ScriptTest, TimeWithNothingToWaitForDoesNotCount) {
+  QDialog Dlg;
+  TScript Script(2000);
+  // Idle for longer than the limit: no step is due and no window is open.
+  EXPECT_FALSE(WaitFor([] { return false; }, 2300));
+  Script.Then("accept", ModalIs<QDialog>(), [&] { Dlg.accept(); });
+  EXPECT_EQ(Dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(Script.Done());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The mail dialog
 
 class MailDialogTest : public ::testing::Test {
@@ -377,7 +490,7 @@
   TScript Script;
   // SendSnapshot does not return until the dialog closes, so the script has to be ready
   // beforehand. The step reads what the dialog shows before typing over it, then sends.
-  Script.Then(ModalIs<TSendMailDlg>(), [&] {
+  Script.Then("send the snapshot", ModalIs<TSendMailDlg>(), [&] {
     Shown << Dlg.windowTitle() << Child<QLabel>(Dlg, "lbTitle")->text() << Child<QLineEdit>(Dlg, "edTo")->text()
           << Child<QLineEdit>(Dlg, "edSubject")->text() << Status(Dlg);
     Child<QLineEdit>(Dlg, "edTo")->setText("Reader One <one@example.test>; two@example.test");
@@ -418,7 +531,7 @@
     B->Save(false, true);
     TSendMailDlg Shot(Res.Collection(), Settings, &Res.Engine());
     TScript Pictures;
-    Pictures.Then(ModalIs<TSendMailDlg>(), [&] {
+    Pictures.Then("take the pictures", ModalIs<TSendMailDlg>(), [&] {
       Child<QLineEdit>(Shot, "edTo")->deselect();
       Shot.grab().save(QString::fromLatin1(Dir) + "/mail.png");
       // Changed only after the first picture. Nothing listens on this port, so the session started
@@ -450,6 +563,9 @@
       {[&] { return Dlg.SendBookmark(987654); }, "Bookmark (987654) not found"},
       {[&] { return Dlg.SendSnapshot(987654); }, "Snapshot (987654) not found"},
   };
+  // Closes a dialog that opens after all, which would otherwise keep Open from returning. No
+  // window is expected here, so the limit can be short.
+  TScript Guard(5000);
   for (const TCase& Case : Cases) {
     try {
       Case.Open();
@@ -485,7 +601,7 @@
   for (const TCase& Case : Cases) {
     // All these steps wait for the same condition, which holds again as soon as the failure before
     // has been answered, so they run in the order of the cases.
-    Script.Then(ModalIs<TSendMailDlg>(), [&, Case] {
+    Script.Then("fail with: " + std::string(Case.Shown), ModalIs<TSendMailDlg>(), [&, Case] {
       Settings.SetSmtpPort(Case.Port ? Case.Port : Smtp->Port());
       Child<QLineEdit>(Dlg, "edTo")->setText(QString::fromUtf8(Case.To));
       // The click returns after the failure's message box has been closed by Boxes, so the next
@@ -501,7 +617,7 @@
   }
   // The last step has a good address and the right port. It shows that the dialog still works
   // after three failures, and its success closes the dialog so that SendBookmark returns.
-  Script.Then(ModalIs<TSendMailDlg>(), [&] {
+  Script.Then("send to a good address", ModalIs<TSendMailDlg>(), [&] {
     Settings.SetSmtpPort(Smtp->Port());
     Child<QLineEdit>(Dlg, "edTo")->setText("reader@example.test");
     Button(Dlg, "btSend").click();
@@ -532,12 +648,12 @@
   auto Waiting = [&] { return Dlg.Sending() && Status(Dlg).startsWith("SMTP: Connecting to"); };
   TScript Script;
   Script
-      .Then(ModalIs<TSendMailDlg>(),
+      .Then("start the first session", ModalIs<TSendMailDlg>(),
             [&] {
               Child<QLineEdit>(Dlg, "edTo")->setText("reader@example.test");
               ClickSend();
             })
-      .Then(Waiting,
+      .Then("abort the first session", Waiting,
             [&] {
               // The window handles its events while the session waits for the server.
               Responsive = !Button(Dlg, "btSend").isEnabled() && !Button(Dlg, "btClose").isEnabled() &&
@@ -546,13 +662,13 @@
               // waits for Sending to become false.
               Button(Dlg, "btAbort").click();
             })
-      .Then([&] { return !Dlg.Sending(); },
+      .Then("start the second session", [&] { return !Dlg.Sending(); },
             [&] {
               Seen << Status(Dlg) << (Dlg.isVisible() ? "open" : "closed");
               Seen << (Button(Dlg, "btSend").isEnabled() && !Button(Dlg, "btAbort").isEnabled() ? "idle" : "busy");
               ClickSend();  // and this time the window is closed while the session waits
             })
-      .Then(Waiting, [&] { Dlg.close(); });
+      .Then("close during the second session", Waiting, [&] { Dlg.close(); });
   QElapsedTimer Timer;
   Timer.start();
   EXPECT_EQ(Dlg.SendBookmark(Id), QDialog::Rejected);
@@ -624,7 +740,7 @@
   const auto [Old, New] = TwoSnapshots(Id);
   Select(Id);
   TScript Script;
-  Script.Then(ModalIs<TSendMailDlg>(), [&] {
+  Script.Then("send the selected bookmark", ModalIs<TSendMailDlg>(), [&] {
     EXPECT_EQ(Modal<TSendMailDlg>().SnapshotId(), New) << "a bookmark sends its latest snapshot";
     // Sent without typing anything, so the default recipient gets it.
     Button(Modal<TSendMailDlg>(), "btSend").click();
@@ -648,7 +764,7 @@
   Info.Snapshots()->setFocus();
   ASSERT_TRUE(WaitFor([&] { return Info.Snapshots()->hasFocus(); }, 2000));
   // Added after the first step has run; the script goes on from there with the second dialog.
-  Script.Then(ModalIs<TSendMailDlg>(), [&] {
+  Script.Then("send the chosen snapshot", ModalIs<TSendMailDlg>(), [&] {
     EXPECT_EQ(Modal<TSendMailDlg>().SnapshotId(), Old);
     EXPECT_EQ(Child<QLineEdit>(Modal<TSendMailDlg>(), "edTo")->text(), "default@example.test");
     Button(Modal<TSendMailDlg>(), "btSend").click();
@@ -953,7 +1069,7 @@
   // No connection is named yet: the settings dialog opens on its connection page.
   TScript Script;
   QString Page;
-  Script.Then(ModalIs<TSettingsDlg>(), [&] {
+  Script.Then("choose the connection", ModalIs<TSettingsDlg>(), [&] {
     TSettingsDlg& Dlg = Modal<TSettingsDlg>();
     Page = Dlg.CurrentPage() == TSettingsDlg::pgConnection ? "connection" : "other";
     // Chooses the connection by name, and accepting the dialog lets the command go on to dial it.
